On the "Monitor Items" page of the Monitor Settings dialog, the order of the selected items can only be changed with the two arrow buttons, one call per click, which is tedious in a long list. Let users drag an item between the two lists, dropping it at the row they want in "Selected Items", and drag within "Selected Items" to reorder it. From the keyboard, Alt+Up, Alt+Down, Alt+Home and Alt+End in that list should move the current item one row up or down, to the top or to the bottom. Drags from anywhere else must be refused, and existing buttons and double-clicks keep working.

Apart from "Load Default", the items page offers two ways to change the lists today. A double-click, or Enter through `EnterActsAsDoubleClick`, runs `logic_.Include()` or `logic_.Exclude()`, and the speed buttons run the same moves plus `IncludeAll`, `ExcludeAll`, `Up` and `Down`. Every one of them goes through `Act`, which according to the comment at the top runs the list move and then `ShowLists`. Nothing in these handlers takes a position.

That is the awkward part, because the order of the selected items is what the user is arranging. The `clicked` handler of `m_up` calls `logic_.Up()` once and that of `m_down` calls `logic_.Down()` once, so moving an item six rows takes six clicks. Including an item hands `Include()` no target row either, so wherever it lands, the user has to walk it to its place afterwards.

Dragging is the natural gesture for two lists side by side, so I want the list boxes to support it. Both are plain `QListWidget` objects now, with only single selection set on them. Switching on Qt's built-in drag mode would not be enough, because Qt would then move rows between the widgets itself while `logic_` still held the old lists. The next `ShowLists` would undo the drop, and OK would return the wrong items.

So the widget should only detect the gesture, and `logic_` should make the change. I use a small subclass, `ItemList`, that overrides `startDrag` and the drag and drop handlers, and reports a drop as a source object plus a gap between rows. An event filter on the viewport could do the same, but the subclass can reach the protected base handlers directly, which keeps the drop line and the automatic scrolling in Qt's hands. The class needs no signals of its own, and the form's members can still be `QListWidget` pointers, so other code that uses `SrcList` and `DstList` compiles as before.

The most dangerous detail is what the base class does once a drag ends. If the drag finishes as a move, `QAbstractItemView` removes the dragged rows from the source widget. By then the drop has already refilled both lists from `logic_`, so Qt would delete a row that should stay. I therefore let `startDrag` offer only `Qt::CopyAction`, and `dropEvent` sets the same action explicitly. The drag then never ends as a move, and Qt removes nothing.

A second detail is the state the target view keeps during a drag. Since `dropEvent` does not call the base implementation, the view would stay in its dragging state, with the drop line still drawn and the scroll timer possibly running. Passing a `QDragLeaveEvent` to `dragLeaveEvent` performs the base cleanup. I do that before the callback runs, so the refill happens in a view that is already back to normal.

Each list names the sources it accepts. `SrcList` takes drops only from `DstList`, and `DstList` takes them from `SrcList` and from itself. Anything else, including a drag from another program, whose source is null, is ignored when it enters, when it moves and when it drops. Dropping onto `SrcList` simply runs `Exclude()`, and the row under the pointer has no effect there. For that reason only `DstList` shows the drop line, since a line in `SrcList` would promise a position that nobody honours.

For the position I count gaps rather than rows. The upper half of an item means the gap above it, the lower half means the gap below it, and the space under the last item means the end. An empty list therefore gives gap 0. For an item that comes from `SrcList`, the gap is also its final row, because the selected list grows by one item. For a reorder, a gap below the dragged item has to be reduced by one, because the item leaves its old row.

Take a selected list of A, B, C, D. Today, moving A between C and D takes two clicks on `m_down`, assuming `Down()` moves the item one row. With dragging, A is at row 0 and the drop is at gap 3, so the target row is 2. `MoveToRow` selects row 0 and calls `Down()`, selects row 1 and calls `Down()`, and then selects row 2, which gives B, C, A, D. If A is dropped at gap 1 instead, the target is 0, which is where it already is, and no move runs at all.

`MoveToRow` walks the item with `Up()` and `Down()` because `MonSettingsLogic` offers no call that places an item directly. The tempting shortcut is to build the new id order and pass it to `SetItems` followed by `Show`. However, `SetItems` changes the stored items, which otherwise change only at OK or through "Load Default", so a cancelled dialog would keep the dragged order when it is shown again. Repeated single steps cost nothing noticeable in a list of monitor columns, and they keep the meaning of Cancel.

After `Include()` I look the item up by its id instead of assuming that it was appended. Where the item lands, and which item is selected afterwards, is decided by the logic, and I do not want the form to depend on it. A reorder, by contrast, works on row numbers only, so it stays correct even if stored settings ever contained the same id twice.

The keyboard should get the same ability, as this page already gives Enter the meaning of a double-click. Four shortcuts on `DstList` handle Alt with Up, Down, Home and End, and their context is `Qt::WidgetShortcut`, so they act only while that list has the focus. I prefer Alt because Qt's item views already give the plain keys, Ctrl and Shift meanings for navigation and selection. With no item selected, the row is -1 and nothing happens.

Focus needs some care. `Act` probably puts the focus on the list that `logic_.Focus()` names, and selecting a row may not update that. If Alt+Home on the first item still went through `Act`, the focus could jump to `SrcList`. The shared `reorder` lambda therefore returns before `Act` when the item is already at its target, and after a real move within the selected list it focuses `DstList` explicitly, as the drop handler does after a move into that list.

A test can send drag and drop events whose source is one of the lists and check the resulting ids and order. The cases worth pinning down are a drop into the middle, a drop below the last item, a drop into an empty list, a reorder downwards and one upwards, a drop back onto the same place, and a refused foreign source. The four keys deserve the same at both ends of the list. One compatibility point remains: `QDropEvent::pos()` is deprecated in Qt 6 in favour of `position()`, so `DropPoint` chooses between them by `QT_VERSION`.

@@ -1,7 +1,9 @@
 /*
  * The Monitor Settings dialog, a fixed-size three-page form whose decisions all sit in
  * MonSettingsLogic (logic_). Widget signals call logic_, and the form then redraws from it. Act
- * runs a list move and then ShowLists. FormShow refills the whole form on each show and after
+ * runs a list move and then ShowLists; the move comes from a button, a double-click, a key or a
+ * drag between the two ItemLists, which only report the drop and never move rows themselves.
+ * FormShow refills the whole form on each show and after
  * "Load Default", and ShowAlarmControls follows the two alarm check boxes. OK hands the
  * refresh-rate text to logic_.Ok, which decides whether the dialog closes or shows an error. The
  * wave file is picked through choose_wave_ (ChooseWaveFile unless replaced) and tried through
@@ -10,14 +12,27 @@
 #include "lvadmin/ui/forms/mon_form.h"
 
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lvadmin/core/texts/message_texts.h"
 #include "lvadmin/core/texts/string_table.h"
@@ -49,6 +64,87 @@
   button->setMinimumWidth(32);
   return button;
 }
+
+// Where the pointer is, in the coordinates of the view's viewport.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// A list box whose items can be dragged. It never changes its own rows: a
+// drop is reported to the form, which moves the item in logic_ and refills
+// both lists.
+class ItemList : public QListWidget {
+ public:
+  // from: the list the item was dragged out of. gap: where it was dropped,
+  // 0 above the first row, count() below the last one.
+  using Dropped = std::function<void(const QObject* from, int gap)>;
+
+  explicit ItemList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // Drops are taken from these sources only; any other drag is refused.
+  void TakeDrops(std::vector<const QObject*> sources, Dropped dropped) {
+    sources_ = std::move(sources);
+    dropped_ = std::move(dropped);
+  }
+
+ protected:
+  // Only a copy is offered: after a move the base class would remove the
+  // dragged rows from a list that the drop has already refilled.
+  void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (Takes(*event)) {
+      QListWidget::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The base class draws the drop line and scrolls near the edges.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (Takes(*event)) {
+      QListWidget::dragMoveEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const int gap = GapAt(DropPoint(*event));
+    // The base class does not see the drop, so its drag state (the drop
+    // line, the scrolling) is ended as if the drag had left the list.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    if (!Takes(*event)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropped_(event->source(), gap);
+  }
+
+ private:
+  bool Takes(const QDropEvent& event) const {
+    return std::find(sources_.begin(), sources_.end(), event.source()) != sources_.end();
+  }
+
+  // The upper half of an item means the gap above it, the lower half the
+  // gap below it, as the drop line shows.
+  int GapAt(const QPoint& point) const {
+    const QListWidgetItem* item = itemAt(point);
+    if (item == nullptr) return count();
+    const int index = row(item);
+    return point.y() < visualItemRect(item).center().y() ? index : index + 1;
+  }
+
+  std::vector<const QObject*> sources_;
+  Dropped dropped_;
+};
 
 // At most two characters typed; a longer period the caller puts in stays
 // as it is (and OK refuses it) instead of being cut to another number.
@@ -65,6 +161,30 @@
  private:
   int length_;
 };
+
+// The row of the item with this id, or -1.
+int RowOf(const std::vector<MonItemEntry>& entries, std::int32_t id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [id](const MonItemEntry& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Walks an item of the selected list from one row to another with the
+// logic's own Up and Down, and leaves it selected. The stored items stay
+// untouched until OK, so Cancel still drops the new order.
+void MoveToRow(MonSettingsLogic& logic, int from, int to) {
+  if (from < 0) return;
+  const int step = to < from ? -1 : 1;
+  for (int at = from; at != to; at += step) {
+    logic.Select(MonList::kSelected, at);
+    if (step < 0) {
+      logic.Up();
+    } else {
+      logic.Down();
+    }
+  }
+  logic.Select(MonList::kSelected, to);
+}
 
 void FillList(QListWidget& box, const std::vector<MonItemEntry>& entries, int selected) {
   // Blocking keeps clear and setCurrentRow from emitting currentRowChanged, which would feed
@@ -117,9 +237,14 @@
   PageControl1->addTab(TabSheet1, "Monitor Items");
   auto* grid = new QGridLayout(TabSheet1);
   Label1 = Named(new QLabel("De-selected Items", TabSheet1), "Label1");
-  SrcList = Named(new QListWidget(TabSheet1), "SrcList");
+  auto* source = Named(new ItemList(TabSheet1), "SrcList");
+  SrcList = source;
   Label2 = Named(new QLabel("Selected Items", TabSheet1), "Label2");
-  DstList = Named(new QListWidget(TabSheet1), "DstList");
+  auto* selected = Named(new ItemList(TabSheet1), "DstList");
+  DstList = selected;
+  // Only the selected list has an order of the user's own, so only it shows where a drop lands.
+  SrcList->setDropIndicatorShown(false);
+  DstList->setDropIndicatorShown(true);
   for (QListWidget* box : {SrcList, DstList}) box->setSelectionMode(QAbstractItemView::SingleSelection);
   IncludeBtn = SpeedButton(TabSheet1, "IncludeBtn", ">");
   IncAllBtn = SpeedButton(TabSheet1, "IncAllBtn", ">>");
@@ -158,12 +283,56 @@
   connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { Act([this] { logic_.Exclude(); }); });
   uikit::EnterActsAsDoubleClick(*SrcList);
   uikit::EnterActsAsDoubleClick(*DstList);
+  // Moves an item within the selected list. An item already in its place is left alone, so that
+  // Act does not move the focus for nothing.
+  const auto reorder = [this](int from, int to) {
+    if (from < 0 || from == to) return;
+    Act([this, from, to] { MoveToRow(logic_, from, to); });
+    DstList->setFocus();
+  };
+  // The dragged item is the current one of its list, which logic_ knows from currentRowChanged.
+  source->TakeDrops({selected}, [this](const QObject*, int) { Act([this] { logic_.Exclude(); }); });
+  selected->TakeDrops({source, selected}, [this, reorder](const QObject* from, int gap) {
+    if (from == DstList) {
+      // Below its old row the item's own leaving shifts the gap up by one.
+      const int row = logic_.Selected(MonList::kSelected);
+      reorder(row, gap > row ? gap - 1 : gap);
+      return;
+    }
+    const int row = logic_.Selected(MonList::kSource);
+    if (row < 0) return;
+    const std::int32_t id = logic_.Items(MonList::kSource)[static_cast<std::size_t>(row)].id;
+    Act([this, id, gap] {
+      logic_.Include();
+      MoveToRow(logic_, RowOf(logic_.Items(MonList::kSelected), id), gap);
+    });
+    DstList->setFocus();
+  });
   connect(IncludeBtn, &QToolButton::clicked, this, [this] { Act([this] { logic_.Include(); }); });
   connect(ExcludeBtn, &QToolButton::clicked, this, [this] { Act([this] { logic_.Exclude(); }); });
   connect(IncAllBtn, &QToolButton::clicked, this, [this] { Act([this] { logic_.IncludeAll(); }); });
   connect(ExcAllBtn, &QToolButton::clicked, this, [this] { Act([this] { logic_.ExcludeAll(); }); });
   connect(m_up, &QToolButton::clicked, this, [this] { Act([this] { logic_.Up(); }); });
   connect(m_down, &QToolButton::clicked, this, [this] { Act([this] { logic_.Down(); }); });
+  // The keyboard's way to reorder: Alt with Up, Down, Home or End while the selected list has the
+  // focus. Each target is a row between 0 and the last one.
+  const struct {
+    Qt::Key key;
+    int (*target)(int row, int last);
+  } placings[] = {
+      {Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+      {Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+      {Qt::Key_Home, [](int, int) { return 0; }},
+      {Qt::Key_End, [](int, int last) { return last; }},
+  };
+  for (const auto& placing : placings) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | placing.key), DstList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, reorder, target = placing.target] {
+      const int row = logic_.Selected(MonList::kSelected);
+      reorder(row, target(row, DstList->count() - 1));
+    });
+  }
   // "Load Default" runs the whole FormShow afterwards, not only ShowLists, so the help context,
   // alarm controls and wave file field are redrawn too.
   connect(m_default, &QPushButton::clicked, this, [this] {
